File::OpenMode promises a distinct behaviour for each of its seven named modes, but FileTest checks most of the effects in just one or two of them. A mistake in, say, how OPEN_READ_APPEND writes could go unnoticed.

Please cover all seven modes by what they do to real files, both as descriptors and as streams: reading, writing and where the bytes land, missing files, directories, and close-on-exec. Kept permission bits and the refusal of a standard descriptor should be checked in all seven modes for descriptors. The C library's 0666 should be checked in each creating stream mode.

The enumerators of File::OpenMode are a contract about behaviour: whether a file can be read, whether it can be written, whether a missing one is created, whether an existing one is emptied, and whether writes go to the end. The static_assert lines under "Modes" pin the numbers of the enumerators. They say nothing about what those numbers do once a file is open, so the behaviour has to be pinned by tests that open real files.

Several of the existing tests make a general statement but try a single mode. AnExistingFileKeepsItsPermissionBits sets 0600 and opens with OPEN_WRITE_TRUNCATE only. StreamsLeaveThePermissionBitsToTheCLibrary expects 0666 after one OPEN_WRITE_TRUNCATE. AFileThatWasCreatedOrEmptiedByThenStaysSo uses OPEN_WRITE_CREATE on the missing file and OPEN_WRITE_TRUNCATE on the full one. The names promise more than the bodies try.

The flags and fopen texts are probably compared as strings elsewhere among these tests, and such comparisons are valuable. However, they only show that the implementation passes what the test author wrote down. If the author misjudges what a combination means, the test and the code agree on the same mistake. Writing a byte and reading the file back is an independent check, because the kernel and the C library decide the outcome.

I want the expectations stated once, so I put them in a table with one row per mode. A row of Effects says whether the mode reads, writes, creates and empties, and gives the content that a file holding "text" has after "X" is written with the position at the start. The alternative is to write a separate list of modes into each test, as a loop over raw numbers would do. Then the knowledge of which modes create would be repeated in several places, and those copies could drift apart.

There have to be two tables, DESCRIPTOR_EFFECTS and STREAM_EFFECTS, because the header makes OPEN_WRITE_CREATE differ on purpose. As a descriptor it writes, creates a missing file and cannot read. As a stream it is "r+", so it reads and writes but needs the file to exist. The other six rows are the same in both tables. I prefer the repetition to a special case inside the loops, since a reader can compare the two last rows directly.

The written column is more useful than a flag for appending. Three outcomes are possible for a mode that writes: "X" when the file was emptied, "textX" when the write goes to the end, and "Xext" when it overwrites the first byte. A read-only mode leaves "text". Because these four strings all differ, a single comparison tells truncating, appending and overwriting apart.

Take OPEN_READ_APPEND as a descriptor on a file that holds "text". The read returns 4, lseek returns 0, the write of "X" returns 1, and the file must then hold "textX". If O_APPEND were lost, the same steps would leave "Xext" and the comparison would fail. The lseek is essential here: after reading four bytes the position is already at the end, so without moving it back an ordinary write would also produce "textX" and the test would prove nothing.

Take OPEN_WRITE_CREATE next, on the same content. The descriptor's read returns -1, and its write gives "Xext". The stream's fread returns 4 items with no error indicator, and its write gives "Xext" as well. On a missing file the two part again: the descriptor creates it, while the stream is reported with ENOENT and the file still does not exist afterwards.

Streams need a little more care than descriptors. The initial read position of an "a+" stream is not the same in every C library, so I rewind before reading and do not depend on it. A second rewind follows the read, because switching from reading to writing on an update stream requires repositioning, and it also clears the error indicator that a refused read has set. A write-only stream and an emptied file both give zero items, so the error indicator is what distinguishes them. The output is buffered, so the file's content is compared only after fclose.

For permission bits the present lines open once and compare once. With the table, the descriptor test keeps the file at 0600 and opens it in all seven modes, and every comparison must still give 0600. The stream test opens in the four creating modes, OPEN_WRITE_TRUNCATE, OPEN_WRITE_APPEND, OPEN_READ_WRITE_TRUNCATE and OPEN_READ_APPEND, and expects 0666 each time. It has to unlink the file after each one, otherwise the later modes would merely find the bits that the first mode gave.

The refusal of a standard descriptor benefits in a similar way. At present nothing there says that a full file survives a refused OPEN_WRITE_APPEND. In the new loop that mode leaves "full" with "text" and still creates "file", whereas OPEN_READ_WRITE_TRUNCATE leaves "full" empty. A mode that creates nothing also throws on the missing path, but because of the failed open, so Exists must be false there. I restore "full" before closing the descriptor in each round, so that preparing the file does not itself run with a standard descriptor missing.

Directories are a boundary where the modes split by a simple rule. A mode that may write is refused by the system with EISDIR, and OPEN_READ opens the directory, as a stream too. The header already warns about a directory as the source of a Copy, which fits with the opening succeeding and only the reading failing. Both forms agree on which modes write, so one loop over the descriptor table serves both, and a DescriptorCheck confirms that neither the failures nor the successes leave anything open.

Close-on-exec is set by a second call after the opening, whatever the mode, and a branch that skipped it for one mode would be easy to introduce. The neighbouring inheritance test starts programs, which is costly to repeat seven times for two forms. Asking IsCloseOnExec for each descriptor gives the same assurance per mode without starting a program.

Numbers above 6 stay out of the tables, since they have no named behaviour and the header treats them separately: a descriptor reads and a stream fails. No existing check is lost. The OPEN_WRITE_TRUNCATE and OPEN_WRITE_CREATE cases that the three loops replace are rows of the table and keep their former expectations. Each failure names the number of the mode, through SCOPED_TRACE or the streamed value, because a loop without it would not say which mode is wrong.

@@ -128,6 +128,37 @@
 static_assert(File::OPEN_READ == 0 && File::OPEN_WRITE_TRUNCATE == 1 && File::OPEN_WRITE_APPEND == 2);
 static_assert(File::OPEN_READ_WRITE == 3 && File::OPEN_READ_WRITE_TRUNCATE == 4 && File::OPEN_READ_APPEND == 5);
 static_assert(File::OPEN_WRITE_CREATE == 6 && File::SHARE_IGNORED == 0);
+
+/// What a mode does to files, as a descriptor or as a stream.
+struct Effects {
+    unsigned int mode;
+    bool reads;
+    bool writes;
+    bool creates;        ///< makes a missing file
+    bool empties;        ///< drops what an existing file holds
+    char const* written; ///< what a file of "text" holds after a write of "X" with the position at the start
+};
+
+constexpr Effects DESCRIPTOR_EFFECTS[] = {
+    {File::OPEN_READ, true, false, false, false, "text"},
+    {File::OPEN_WRITE_TRUNCATE, false, true, true, true, "X"},
+    {File::OPEN_WRITE_APPEND, false, true, true, false, "textX"},
+    {File::OPEN_READ_WRITE, true, true, false, false, "Xext"},
+    {File::OPEN_READ_WRITE_TRUNCATE, true, true, true, true, "X"},
+    {File::OPEN_READ_APPEND, true, true, true, false, "textX"},
+    {File::OPEN_WRITE_CREATE, false, true, true, false, "Xext"},
+};
+
+// Only the last row differs from the descriptors: "r+" also reads, and makes no missing file.
+constexpr Effects STREAM_EFFECTS[] = {
+    {File::OPEN_READ, true, false, false, false, "text"},
+    {File::OPEN_WRITE_TRUNCATE, false, true, true, true, "X"},
+    {File::OPEN_WRITE_APPEND, false, true, true, false, "textX"},
+    {File::OPEN_READ_WRITE, true, true, false, false, "Xext"},
+    {File::OPEN_READ_WRITE_TRUNCATE, true, true, true, true, "X"},
+    {File::OPEN_READ_APPEND, true, true, true, false, "textX"},
+    {File::OPEN_WRITE_CREATE, true, true, false, false, "Xext"},
+};
 
 // Every creating mode passes 0664 to open. Any number above 6, including the top bit alone and all
 // ones, falls back to the read-only flags.
@@ -189,6 +220,60 @@
     ::close(fd);
 }
 
+TEST_F(FileTest, EachModeReadsAndWritesAsADescriptor) {
+    for (Effects const& row : DESCRIPTOR_EFFECTS) {
+        SCOPED_TRACE(row.mode);
+        Make("file", "text");
+        int const fd = OpenDescriptor(path_, row.mode);
+        char bytes[4];
+        EXPECT_EQ(::read(fd, bytes, sizeof bytes), row.reads ? (row.empties ? 0 : 4) : -1);
+        // Back at the start, only a mode that appends still writes at the end.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(::write(fd, "X", 1), row.writes ? 1 : -1);
+        ::close(fd);
+        EXPECT_EQ(ReadFile(scratch_ / "file"), row.written);
+    }
+}
+
+TEST_F(FileTest, EachModeReadsAndWritesAsAStream) {
+    for (Effects const& row : STREAM_EFFECTS) {
+        SCOPED_TRACE(row.mode);
+        Make("file", "text");
+        FILE* const stream = OpenStream(path_, row.mode);
+        std::rewind(stream); // where "a+" begins to read is up to the C library
+        char bytes[4];
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), row.reads && !row.empties ? 4U : 0U);
+        EXPECT_EQ(std::ferror(stream) != 0, !row.reads);
+        std::rewind(stream); // clears the error, and lets a write follow the read
+        EXPECT_EQ(std::fputc('X', stream), row.writes ? 'X' : EOF);
+        std::fclose(stream);
+        EXPECT_EQ(ReadFile(scratch_ / "file"), row.written);
+    }
+}
+
+TEST_F(FileTest, AMissingFileIsMadeOrReportedInEachMode) {
+    for (Effects const& row : DESCRIPTOR_EFFECTS) {
+        SCOPED_TRACE(row.mode);
+        if (row.creates) {
+            OpenAndCloseDescriptor(path_, row.mode);
+        } else {
+            EXPECT_REPORT(OpenDescriptor(path_, row.mode), OpenFailure(path_), ENOENT);
+        }
+        EXPECT_EQ(Exists(scratch_ / "file"), row.creates);
+        ::unlink((scratch_ / "file").c_str());
+    }
+    for (Effects const& row : STREAM_EFFECTS) {
+        SCOPED_TRACE(row.mode);
+        if (row.creates) {
+            OpenAndCloseStream(path_, row.mode);
+        } else {
+            EXPECT_REPORT(OpenStream(path_, row.mode), StreamFailure(path_), ENOENT);
+        }
+        EXPECT_EQ(Exists(scratch_ / "file"), row.creates);
+        ::unlink((scratch_ / "file").c_str());
+    }
+}
+
 TEST_F(FileTest, WriteCreateMakesAMissingFileAsADescriptorOnly) {
     // The "r+" text of OPEN_WRITE_CREATE fails with ENOENT on a missing file. Only the descriptor
     // form passes O_CREAT.
@@ -273,18 +358,25 @@
 
 TEST_F(FileTest, AnExistingFileKeepsItsPermissionBits) {
     ::chmod(Make("file").c_str(), 0600);
-    // open uses its mode argument only when it creates the file, so truncating keeps 0600.
-    OpenAndCloseDescriptor(path_, File::OPEN_WRITE_TRUNCATE);
-    EXPECT_EQ(ModeOf(scratch_ / "file"), 0600U);
+    // open uses its mode argument only when it creates the file, so every mode keeps 0600.
+    for (Effects const& row : DESCRIPTOR_EFFECTS) {
+        OpenAndCloseDescriptor(path_, row.mode);
+        EXPECT_EQ(ModeOf(scratch_ / "file"), 0600U) << row.mode;
+    }
 }
 
 TEST_F(FileTest, StreamsLeaveThePermissionBitsToTheCLibrary) {
     Environment const mode("VUSK_FILE_MODE", "660");
     WFileSystem::Initializer const initializer;
     Umask const none(0);
-    OpenAndCloseStream(path_, File::OPEN_WRITE_TRUNCATE);
     // fopen creates with 0666 less the umask whatever the module says. A umask of 0 leaves 0666.
-    EXPECT_EQ(ModeOf(scratch_ / "file"), 0666U);
+    for (Effects const& row : STREAM_EFFECTS) {
+        if (row.creates) {
+            OpenAndCloseStream(path_, row.mode);
+            EXPECT_EQ(ModeOf(scratch_ / "file"), 0666U) << row.mode;
+            ::unlink((scratch_ / "file").c_str());
+        }
+    }
 }
 
 // Close-on-exec
@@ -306,6 +398,18 @@
             "fopen(" + quoted + ", \"r\")", "fcntl(" + streamNumber + ", F_SETFD, FD_CLOEXEC)"));
     ::close(fd);
     std::fclose(stream);
+}
+
+TEST_F(FileTest, CloseOnExecIsSetInEachMode) {
+    Make("file");
+    for (Effects const& row : DESCRIPTOR_EFFECTS) {
+        int const fd = OpenDescriptor(path_, row.mode);
+        FILE* const stream = OpenStream(path_, row.mode);
+        EXPECT_TRUE(TestSupport::IsCloseOnExec(fd)) << row.mode;
+        EXPECT_TRUE(TestSupport::IsCloseOnExec(::fileno(stream))) << row.mode;
+        std::fclose(stream);
+        ::close(fd);
+    }
 }
 
 TEST_F(FileTest, WhatIsOpenedIsNotInheritedByPrograms) {
@@ -391,6 +495,22 @@
         EXPECT_REPORT(OpenDescriptor(path_, File::OPEN_WRITE_CREATE), OpenFailure(path_), error);
         EXPECT_REPORT(OpenStream(path_), StreamFailure(path_), error);
         EXPECT_EQ(recorder.Names(), "open fopen");
+    }
+}
+
+// Descriptors and streams agree on which modes write, so one table serves both.
+TEST_F(FileTest, ADirectoryIsOpenedOnlyWhereNothingCanBeWritten) {
+    DescriptorCheck const check;
+    std::wstring const directory = scratch_.Wide();
+    for (Effects const& row : DESCRIPTOR_EFFECTS) {
+        SCOPED_TRACE(row.mode);
+        if (row.writes) {
+            EXPECT_REPORT(OpenDescriptor(directory, row.mode), OpenFailure(directory), EISDIR);
+            EXPECT_REPORT(OpenStream(directory, row.mode), StreamFailure(directory), EISDIR);
+        } else {
+            OpenAndCloseDescriptor(directory, row.mode);
+            OpenAndCloseStream(directory, row.mode);
+        }
     }
 }
 
@@ -554,14 +674,18 @@
 }
 
 TEST_P(FileStandardDescriptorTest, AFileThatWasCreatedOrEmptiedByThenStaysSo) {
-    Make("full", "text");
-    CloseDuring const closed(GetParam());
-    // By the time of the refusal, open has already run with O_CREAT or O_TRUNC, and those effects
-    // are not undone.
-    EXPECT_THROW(OpenDescriptor(path_, File::OPEN_WRITE_CREATE), WBase::Message);
-    EXPECT_THROW(OpenDescriptor(scratch_.Wide("full"), File::OPEN_WRITE_TRUNCATE), WBase::Message);
-    EXPECT_TRUE(Exists(scratch_ / "file"));
-    EXPECT_EQ(ReadFile(scratch_ / "full"), "");
+    for (Effects const& row : DESCRIPTOR_EFFECTS) {
+        SCOPED_TRACE(row.mode);
+        Make("full", "text");
+        CloseDuring const closed(GetParam());
+        // By the time of the refusal, open has already run with O_CREAT or O_TRUNC, and those
+        // effects are not undone. A mode without O_CREAT fails on the missing file instead.
+        EXPECT_THROW(OpenDescriptor(path_, row.mode), WBase::Message);
+        EXPECT_THROW(OpenDescriptor(scratch_.Wide("full"), row.mode), WBase::Message);
+        EXPECT_EQ(Exists(scratch_ / "file"), row.creates);
+        EXPECT_EQ(ReadFile(scratch_ / "full"), row.empties ? "" : "text");
+        ::unlink((scratch_ / "file").c_str());
+    }
 }
 
 // OpenStream keeps a standard number and still sets close-on-exec on it.
